Let a PellumoApp be destroyed in any order relative to what it is connected to. Today, overlapping applications work only if the newest goes first. Otherwise instance() and exists() can end up answering with an application that is already gone. A QML engine that outlives its application still hands out the old pointer through of(). A settings model that outlives it keeps using the URL opener the application built and destroyed. instance() should always be the latest living application, of() should give nullptr once its application is gone, and such a model's links should then do nothing.

PellumoApp builds the services, and other code finds them through it. Three things remember an application from outside or from a neighbouring object: the file-level s_current together with each object's m_previous, the dynamic property that attach() sets on a QML engine, and the references handed to the models. All three are raw, and all three are right only when objects are destroyed in one particular order. I want each of them to stay correct whichever object goes first.

The first is s_current. Its comment says that every constructor saves the old value in m_previous and that overlapping applications destroyed in reverse order restore the outer one. The destructor matches that: it writes m_previous back only when s_current == this, and otherwise it touches nothing. An application destroyed while a newer one is current therefore leaves the newer one's m_previous pointing at it.

Take application A, then B built while A lives, so B's m_previous is A. Destroying A first finds s_current equal to B and changes nothing. Destroying B then finds s_current equal to B and sets it to m_previous, which is the address of the destroyed A. From then on exists() returns true and instance() returns a reference to an object that is gone. Presenter::shared() and the other shared() handles go through instance(), and the accessibility code checks exists() before it asks for the presenter, so the wrong answer reaches real callers.

The data needed to fix this is already there. s_current and the m_previous members form a singly linked list, newest first; the destructor simply treats it as a stack. I make it a proper removal: walk from s_current along m_previous, using a pointer to the link rather than to the node, and when the link holds this, store m_previous in it. The head needs no special case, because &s_current is just the first link.

With the same A and B, destroying A now starts at s_current, which holds B, moves on to B's m_previous, finds A and replaces it with A's own m_previous, nullptr. Destroying B then sets s_current to nullptr, and exists() is false. With A, B and C where B goes first, C's m_previous becomes A, so destroying C makes A current again. Destruction in reverse order matches at the first link and gives exactly the result it gives today.

A separate list of living applications in this file would also work, but it would leave m_previous in the class as a second record of the same order, and the two could disagree. Walking the chain costs one step per newer application, and there are rarely more than two. I keep the removal at the end of the destructor, after the services are reset, so whatever those destructors reach through instance() today they still reach.

The second is the engine. attach() stores this as a QObject pointer in a QVariant, and of() reads the pointer back and passes it to qobject_cast. The comment in of() covers an unset property and an object of another kind, but not an application that has been destroyed: the variant keeps the old address, and qobject_cast has to look at the object behind it to decide. The header promises nullptr when the engine has no application, and that should include one that is gone.

A QPointer is the natural holder, since PellumoApp is a QObject and QVariant can carry a QPointer of a QObject type. The property then becomes empty by itself when the application dies. The alternative is for the application to remember its engines and clear the property in its destructor. That means tracking engines that may die first as well, which is more state for the same answer. The property also disappears with its engine, so no entry is left for a later engine at the same address.

For an engine attached to A, of() returns A while A lives, as today. After A is destroyed the present code casts A's old address, while the new code reads an empty QPointer and returns nullptr. An unset property yields a default QPointer, so that case is still nullptr, and a null engine is still handled first. Attaching again still overwrites the property, so the last attached application wins.

The third is makeSettingsViewModel(). It passes *m_urlOpener to a model that belongs to owner, not to the application. When no opener is given in Parts, that reference is to the object held by m_ownUrlOpener, which dies with the application. If the screen that owns the model lives on, the model probably still holds the reference and uses it when a link is tapped. A given opener is different: Parts requires it to outlive the application, and the caller manages it.

I considered deleting such models when the application goes. That would break the statement that owner owns them, and it would pull an object out from under QML bindings. Building a second XdgUrlOpener for each model would repeat the constructor's choice of opener, while the header says that settings open links with this application's opener. So I put a small UrlOpener between the two. ModelUrlOpener holds a QPointer to the application, forwards canOpen(), open() and reportCannotOpen() while it lives, and does nothing afterwards, with canOpen() returning false.

Its own lifetime matters too. It is also a QObject, and I make it a child of the model. A QObject deletes its children in the base destructor, which runs after SettingsViewModel's own destructor, so the opener is valid for the whole life of the model. The model needs the reference at construction, hence the opener is created first and parented straight after. It declares no signals or properties, so it needs no Q_OBJECT and no moc step for the source file.

I use the forwarding opener only when m_ownUrlOpener is set. A recording opener given by a test still reaches the model directly, so any check on that object's identity keeps holding. Once the application is gone I also keep reportCannotOpen() silent. Its usual text says that no suitable program is set up on the computer, and that would be untrue here, because the reason is only that the application has gone.

Tests should pin down each order. Build two applications on the heap, delete the older first and check that instance() is the newer; then delete the newer and check that exists() is back to its value from before the two were built. Repeat with three and remove the middle one. Attach an engine, destroy the application and expect of() to return nullptr, then attach a new one and expect that one. For settings, build an application without a given opener, make a model under an outside owner, destroy the application, and check that following a link does nothing and that deleting the owner is clean.

@@ -19,6 +19,7 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
 
 namespace {
 
-// The object that instance() returns; each constructor saves the old value in m_previous and
-// installs itself, and the destructor puts the old value back, so applications that overlap and
-// are destroyed in reverse order restore the outer one.
+// The object that instance() returns, and the head of the chain of living applications: the
+// m_previous of each one is the living application built before it, nullptr for the oldest. The
+// constructor puts the new application in front, and the destructor takes it out wherever it
+// stands, so applications that overlap may be destroyed in any order and s_current is always the
+// latest one that still lives.
 PellumoApp *s_current = nullptr;
 // The dynamic property of a QML engine that names its application.
 constexpr char kEngineProperty[] = "_pellumo_application";
+// What that property holds. An engine may outlive its application, and the QPointer is empty from
+// then on.
+using EngineApplication = QPointer<PellumoApp>;
 
 // Returns the caller's adapter unchanged and leaves `own` empty when one was given; otherwise it
 // builds one with `make`, keeps it in `own` so the application owns it, and returns the raw
@@ -48,6 +54,38 @@
     own = make();
     return own.get();
 }
+
+// The URL opener of a settings model when the application built its opener itself. The model
+// belongs to its screen and may outlive the application, and the application's opener goes with
+// the application. This one belongs to the model and passes every call on while the application
+// lives; afterwards it can open no URL, and it opens and reports nothing.
+class ModelUrlOpener final : public QObject, public UrlOpener
+{
+public:
+    explicit ModelUrlOpener(const PellumoApp &app) : m_app(&app) {}
+
+    [[nodiscard]] bool canOpen(const QUrl &url) override
+    {
+        return m_app && m_app->urlOpener().canOpen(url);
+    }
+
+    void open(const QUrl &url) override
+    {
+        if (m_app)
+            m_app->urlOpener().open(url);
+    }
+
+    // Silent without the application: the notice would blame a missing program, which is not why
+    // the URL stays closed.
+    void reportCannotOpen(const QUrl &url) override
+    {
+        if (m_app)
+            m_app->urlOpener().reportCannotOpen(url);
+    }
+
+private:
+    QPointer<const PellumoApp> m_app;
+};
 
 } // namespace
 
@@ -97,9 +135,16 @@
     m_ownStoreReview.reset();
     m_contactsAccess.reset();
     m_presenter.reset();
-    // If a later application is current, s_current is left pointing to it.
-    if (s_current == this)
-        s_current = m_previous;
+    // Takes this application out of the chain. `link` is the pointer that leads to an application:
+    // s_current for the latest one, the m_previous of the next later one for any other. The
+    // pointer that leads here then leads to the application before this one, so a later
+    // application stays current and never falls back to a destroyed one.
+    for (PellumoApp **link = &s_current; *link; link = &(*link)->m_previous) {
+        if (*link == this) {
+            *link = m_previous;
+            break;
+        }
+    }
 }
 
 PellumoApp &PellumoApp::instance()
@@ -117,14 +162,17 @@
 void PellumoApp::attach(QQmlEngine &engine)
 {
     // Stores this application as a dynamic property, so of() can find it from the engine alone;
-    // attaching again overwrites it.
-    engine.setProperty(kEngineProperty, QVariant::fromValue<QObject *>(this));
+    // attaching again overwrites it. The property needs no clearing when the application goes.
+    engine.setProperty(kEngineProperty, QVariant::fromValue(EngineApplication(this)));
 }
 
 PellumoApp *PellumoApp::of(const QQmlEngine *engine)
 {
-    // qobject_cast gives nullptr when the property is unset or holds another kind of object.
-    return engine ? qobject_cast<PellumoApp *>(engine->property(kEngineProperty).value<QObject *>()) : nullptr;
+    if (!engine)
+        return nullptr;
+    // The QPointer is empty when the property is unset or holds something else, and when the
+    // application it named has been destroyed.
+    return engine->property(kEngineProperty).value<EngineApplication>().data();
 }
 
 void PellumoApp::setDidShowIntro(bool value)
@@ -185,8 +233,17 @@
 
 SettingsViewModel *PellumoApp::makeSettingsViewModel(QObject *owner) const
 {
+    // An opener given in Parts outlives the application and goes to the model as it is. One that
+    // the application built dies with it, while the model lives as long as `owner`; the model then
+    // gets an opener of its own that passes the calls on.
+    ModelUrlOpener *forwarding = m_ownUrlOpener ? new ModelUrlOpener(*this) : nullptr;
+    UrlOpener &opener = forwarding ? static_cast<UrlOpener &>(*forwarding) : *m_urlOpener;
     // Built on the shared UserSettings, not on a copy owned by this application.
-    auto *model = new SettingsViewModel(UserSettings::shared(), *m_urlOpener, owner);
+    auto *model = new SettingsViewModel(UserSettings::shared(), opener, owner);
+    // A child is deleted by ~QObject, after the model's own destructor has run, so the model never
+    // holds a reference to a destroyed opener.
+    if (forwarding)
+        forwarding->setParent(model);
     QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
     return model;
 }
